The tests for the cross-site request check leave several unusual inputs open. No request in them carries a Host with a port, or an Origin when the server names no scheme. Nothing pins what happens when Sec-Fetch-Site is `same-origin` or `none` and Origin disagrees. For the origin comparison, please also cover IPv6 near misses, the other scheme's default port, mismatches without a server scheme, and more malformed origins. A failing request case should also report its Host, so that cases differing only there can be told apart. The program's behaviour stays as it is.

Both tests are tables of inputs with an expected answer, so what they guarantee is exactly what their rows say. In the first table, the near misses end with `http://localhost:8080` against `127.0.0.1:8080`, and the malformed origins end with a bare `a.example`. In the second table, the rows for older browsers end with an Origin and no Host at all. I want to extend these groups with inputs that a rewrite of the parsing could easily get wrong, without touching the functions under test.

Ports are the first concern. The header says that a default port counts as no port, and it names 80 and 443 together. Read carelessly, that could mean that either number may be dropped under either scheme. The table already expects `https://a.example` not to match `a.example:80` when the scheme is null, so a default port belongs to its own scheme. I spell that out for both schemes, with the odd port on the Origin side and on the Host side. For example, `http://a.example:443` against `a.example` under `http` must give false, because the Origin means port 443 and the Host means port 80.

A null scheme deserves mismatches of its own. It only switches off the scheme comparison, so a different host or a different port must still give false. IPv6 literals contain colons themselves, so I add two near misses for them: one differs only in the address, the other only in the port. Both keep an explicit port on each side, which is the form where the last colon has to be separated from those inside the brackets.

For malformed origins I choose strings whose result does not depend on how the parser splits them. In `http://a.example:80:80`, splitting at the first colon leaves an invalid port, and splitting at the last leaves a host that is not `a.example`; both lead to false. A path, query, fragment or second origin after the host is likewise not part of `scheme://host[:port]`. With `http://a.example@evil.example` the familiar name is only user information, so it must not count as the host. The empty string and `http:/a.example` lack the `://` separator.

In the request table, Sec-Fetch-Site decides whenever it has a value. The rows around `same-origin-ish` show a refusing value winning over a matching Origin, so I add the opposite direction: `same-origin` with `http://evil.example` is not cross-site, and neither is `none` with the Origin `null`. A missing Host makes no difference there either. Lists such as `same-origin, cross-site` are not one of the accepted values, so they count as cross-site in either order. I leave out variants in letter case or with surrounding blanks, because the header does not settle what an accepted value with such differences should give.

The Origin fallback needs rows that show the environment reaching the comparison intact. `https://a.example` with Host `a.example:443` and HTTPS `on` is the header's own example, and it gives false for cross-site. Port 8080 on both sides is also fine, while 8081 against 8080, or 8080 against a Host without a port, is cross-site. An empty Host behaves like a missing one. When neither HTTPS nor REQUEST_SCHEME is set, the server does not say which scheme it used, so both `http://a.example` and `https://a.example` should pass for `a.example`, while `http://evil.example` should still be refused.

The failure message has to change with these rows, because it prints Sec-Fetch-Site, Origin, HTTPS and REQUEST_SCHEME but not Host. Today a failure of the row with Origin `http://a.example` and no Host would end in `- http://a.example - http`, and the new row with an empty Host would print exactly the same text. With the Host added after the Origin, the missing one prints as an additional `-`, and the empty one leaves two blanks in a row. The other values keep their order.

I considered a separate test for ports, but that would repeat the struct, the five `ScopedEnv` objects and the loop for a few more rows. Extending the existing groups keeps each expectation beside the ones it qualifies, and the loops pick the rows up unchanged. The rows rest on the documented contract and on the existing expectations, so they should hold for the program as it stands. If one of them fails, I would first check the implementation against the header before adjusting the expectation.

@@ -36,6 +36,18 @@
       {"http://xa.example", "a.example", "http", false},
       {"http://a.exampl", "a.example", "http", false},
       {"http://localhost:8080", "127.0.0.1:8080", "http", false},
+      {"http://[::1]:8080", "[::2]:8080", "http", false},
+      {"http://[::1]:8080", "[::1]:8081", "http", false},
+      // The default port of the other scheme is a port like any other.
+      {"http://a.example", "a.example:443", "http", false},
+      {"http://a.example:443", "a.example", "http", false},
+      {"https://a.example", "a.example:80", "https", false},
+      {"https://a.example:80", "a.example", "https", false},
+      // Without a scheme from the server host and port still have to match.
+      {"https://evil.example", "a.example", nullptr, false},
+      {"https://a.example:8443", "a.example:8080", nullptr, false},
+      {"http://a.example:8080", "a.example", nullptr, false},
+      {"http://a.example", "a.example:443", nullptr, false},
       // Not an origin a browser sends, or no host to compare with.
       {"null", "a.example", "http", false},
       {"http://a.example/", "a.example", "http", false},
@@ -46,6 +58,17 @@
       {"http://", "", "http", false},
       {"://a.example", "a.example", "http", false},
       {"a.example", "a.example", "http", false},
+      {"", "a.example", "http", false},
+      {"http:/a.example", "a.example", "http", false},
+      // More after the host than one port.
+      {"http://a.example/path", "a.example", "http", false},
+      {"http://a.example?q", "a.example", "http", false},
+      {"http://a.example#top", "a.example", "http", false},
+      {"http://a.example:80:80", "a.example", "http", false},
+      {"http://a.example http://evil.example", "a.example", "http", false},
+      // Our host as the user name at another one.
+      {"http://a.example@evil.example", "a.example", "http", false},
+      {"http://a.example:80@evil.example", "a.example", "http", false},
       {"http://a.example", "", "http", false},
       {"http://a.example", nullptr, "http", false},
       {nullptr, "a.example", "http", false},
@@ -77,6 +100,13 @@
       // sends is refused.
       {"cross-site", "http://a.example", "a.example", nullptr, "http", true},
       {"same-origin-ish", nullptr, "a.example", nullptr, "http", true},
+      {"same", nullptr, "a.example", nullptr, "http", true},
+      {"same-origin, cross-site", nullptr, "a.example", nullptr, "http", true},
+      {"cross-site, same-origin", nullptr, "a.example", nullptr, "http", true},
+      // It wins over an Origin that does not match as well, and needs no host.
+      {"same-origin", "http://evil.example", "a.example", nullptr, "http", false},
+      {"none", "null", "a.example", nullptr, "http", false},
+      {"same-origin", "http://a.example", nullptr, nullptr, "http", false},
       // Older browsers: Origin against the request's own host and scheme.
       {nullptr, "http://a.example", "a.example", nullptr, "http", false},
       {"", "http://a.example", "a.example", nullptr, "http", false},
@@ -87,6 +117,16 @@
       {nullptr, "https://a.example", "a.example", nullptr, "https", false},
       {nullptr, "null", "a.example", nullptr, "http", true},
       {nullptr, "http://a.example", nullptr, nullptr, "http", true},
+      {nullptr, "http://a.example", "", nullptr, "http", true},
+      // The port of the Host header counts, unless it is the default one.
+      {nullptr, "https://a.example", "a.example:443", "on", nullptr, false},
+      {nullptr, "http://a.example:8080", "a.example:8080", nullptr, "http", false},
+      {nullptr, "http://a.example:8081", "a.example:8080", nullptr, "http", true},
+      {nullptr, "http://a.example:8080", "a.example", nullptr, "http", true},
+      // A server that names no scheme: host and port decide.
+      {nullptr, "http://a.example", "a.example", nullptr, nullptr, false},
+      {nullptr, "https://a.example", "a.example", nullptr, nullptr, false},
+      {nullptr, "http://evil.example", "a.example", nullptr, nullptr, true},
       // Neither header: a script or an old client, as before.
       {nullptr, nullptr, "a.example", nullptr, "http", false},
       {"", "", nullptr, nullptr, nullptr, false},
@@ -99,7 +139,8 @@
     ScopedEnv scheme("REQUEST_SCHEME", c.requestScheme);
     EXPECT_EQ(cgiIsCrossSiteRequest(), c.crossSite)
         << (c.fetchSite ? c.fetchSite : "-") << " " << (c.origin ? c.origin : "-") << " "
-        << (c.https ? c.https : "-") << " " << (c.requestScheme ? c.requestScheme : "-");
+        << (c.host ? c.host : "-") << " " << (c.https ? c.https : "-") << " "
+        << (c.requestScheme ? c.requestScheme : "-");
   }
 }
 
